When the resolver JSON in one of these tests has a slip, such as a missing brace, the test carries on as if the resolver had reported no fields. A case that expects an empty or zero result then passes without testing its input. Other cases fail with a mismatch that says nothing about the JSON. Text that does not parse, or that parses to something other than an object, should fail the test that uses it, with a message saying what is wrong and, for a syntax error, where. That detection should be covered by cases of its own.

The weakness is in the helper `jsonObject`. It returns `QJsonDocument::fromJson(text).object()` and passes no `QJsonParseError`, so the parser's verdict is thrown away. When the text is malformed, `fromJson` gives a null document, and `object()` on that document is an empty `QJsonObject`. The comment above the helper says as much: such text reads as a resolver that reported no fields.

That would be harmless if an empty object were an impossible input, but here it is a meaningful one. Missing fields stay empty in `resolverTrackFields`, and an unknown year or track number is 0 in `TrackInfo`. An expectation of "nothing found" is therefore met equally well by JSON that really contains an unusable value and by JSON that was never parsed.

Take a year row whose text is `{"upload_date": "yesterday"`, with the closing brace forgotten, and whose expected year is 0. Under the present lines `jsonObject` returns an empty object, `trackInfoFor` finds no date, the year is 0 and the row passes. The word "yesterday" never reaches the date handling. With the parse result checked, the same row stops before `trackInfoFor` is called, and the failure output carries the offset and the parser's own description of the error.

Thumbnail rows have the same exposure. A row that expects an empty `QUrl` because its address must be refused would also pass if its JSON were broken, since no address is then seen at all. That is the worst kind of false pass, because the row exists to show that an address is refused and would be showing nothing.

The second example is a test that does fail today, only unhelpfully. If the text `{"album": "Tides", "track_number": 2}` lost its comma, `onAnAlbum` would hold no fields, and the comparison of `fromResolver.album` with "Tides" would report the playlist's title instead. That points the reader at the precedence between resolver and playlist, when the fault is a typing slip in the test. After the change the failure comes one step earlier and speaks about the JSON.

I want the helper to report the problem and the test function to fail on it. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, so they cannot sit in a helper that returns a `QJsonObject`. A void helper with the check inside would compile, but each caller would then have to ask `QTest::currentTestFailed()` and return by hand. Forgetting that would let the test continue with an empty object, which is the situation I am trying to end.

Calling `qFatal` in the helper is shorter still, but it aborts the whole executable. One bad row would hide the results of the rows and tests after it, which is a poor trade in a data-driven test. I prefer a failure that stays with the row that caused it.

So `readJsonObject` takes the text and a `QJsonObject` reference, and returns a `QString` that is empty on success and describes the problem otherwise. Callers write `QCOMPARE(readJsonObject(resolverJson, resolverObject), QString())`. On failure `QCOMPARE` prints the actual value, which is the description, and leaves the test function itself. No extra flag or follow-up check is needed.

Two separate conditions have to be told apart. A syntax error is recognised by `error.error` differing from `QJsonParseError::NoError`, and its message includes `error.offset` and `errorString()`. Text such as `[{"album": "Tides"}]` has no syntax error, yet `object()` on an array document is empty too, so `isObject()` is needed as a second check with its own message. An empty object `{}` passes both checks, which matters because it is the natural way to write a resolver that reports nothing.

I drop `jsonObject` entirely instead of keeping it beside the new helper. It sits in the anonymous namespace, so no other file can depend on it, and leaving it would invite the next test to use the silent form again. Its five callers all move to the checked form: the title and artist test, the year test, the album test, the thumbnail test and the test that reads the fields.

Two of those callers pass a raw string literal directly. `QCOMPARE` turns its arguments into text for the failure message, and raw string literals inside macro arguments have been troublesome for some compilers, especially when they span several lines, as the one in `resolverFieldsRead` does. I therefore name the text first, as a `QByteArray`, and hand the variable to the macro. The JSON in both tests stays the same character for character.

The new behaviour deserves a table of its own, because a helper that accepts everything again would leave the other tests green. `unusableJsonIsReported` gives each text the start of the message it should produce, with an empty start meaning that the text is accepted. The syntax rows cover a missing closing brace, a missing comma, a comma after the last field, text after the object, and no text at all. An array covers the second condition, and `{}` and an object with one field cover acceptance.

For the syntax rows I compare only the beginning, "JSON error at offset". The exact offset and the wording that follows come from Qt, and they could differ between Qt versions without anything being wrong here. The table also checks the album in the resulting object: "Tides" for the accepted object with a field, and an empty string in the other rows. For the array row this shows that the object inside the array is not picked up by accident.

The comment above the class says that each test goes through `resolverTrackFields` and then `trackInfoFor`. That cannot hold for a test of the JSON reading, and it already does not fit `thumbnailChoice`, which looks only at the fields, so I reword it. None of the existing expected values need to move. The JSON texts I pass from `albumTrackNumberAndComment` and `resolverFieldsRead` are well formed, and the table rows elsewhere probably are too; any that were not would now fail and say so, which is the point of the change.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Text that fails to parse, or that is not a JSON object, gives an empty object here, which reads
-// as a resolver that reported no fields.
-QJsonObject jsonObject(const QByteArray& text)
-{
-    return QJsonDocument::fromJson(text).object();
+// Reads text into object and returns an empty string. Text that fails to parse, or that is not a
+// JSON object, leaves object as it was and returns what is wrong. Tests compare the result with
+// QString(), so a slip in their JSON cannot pass for a resolver that reported no fields.
+QString readJsonObject(const QByteArray& text, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("JSON text is not an object");
+    object = document.object();
+    return QString();
 }
 
 // Sets only title and channel. The last test in albumTrackNumberAndComment shows that a video
@@ -27,8 +35,9 @@
 
 } // namespace
 
-// Each test turns resolver JSON into ResolverTrackFields with resolverTrackFields, then merges
-// those fields with a VideoDescription through trackInfoFor and checks the resulting tags.
+// Most tests turn resolver JSON into ResolverTrackFields with resolverTrackFields, then merge those
+// fields with a VideoDescription through trackInfoFor and check the resulting tags. thumbnailChoice
+// and resolverFieldsRead check the fields alone; unusableJsonIsReported checks readJsonObject.
 class TestTrackInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +48,8 @@
     void albumTrackNumberAndComment();
     void thumbnailChoice_data();
     void thumbnailChoice();
+    void unusableJsonIsReported_data();
+    void unusableJsonIsReported();
     void resolverFieldsRead();
 };
 
@@ -176,9 +187,11 @@
     QFETCH(QString, videoTitle);
     QFETCH(QString, channel);
     QFETCH(QByteArray, resolverJson);
+    QJsonObject resolverObject;
+    QCOMPARE(readJsonObject(resolverJson, resolverObject), QString());
     // The same two steps the program takes: read the resolver's fields, then merge them with the
     // video row.
-    const TrackInfo track = trackInfoFor(resolverTrackFields(jsonObject(resolverJson)), videoNamed(videoTitle, channel));
+    const TrackInfo track = trackInfoFor(resolverTrackFields(resolverObject), videoNamed(videoTitle, channel));
     QTEST(track.title, "title");
     QTEST(track.artist, "artist");
 }
@@ -208,7 +221,10 @@
 void TestTrackInfo::yearRules()
 {
     QFETCH(QByteArray, resolverJson);
-    QTEST(trackInfoFor(resolverTrackFields(jsonObject(resolverJson)), videoNamed(QStringLiteral("t"))).year, "year");
+    QJsonObject resolverObject;
+    QCOMPARE(readJsonObject(resolverJson, resolverObject), QString());
+    const TrackInfo track = trackInfoFor(resolverTrackFields(resolverObject), videoNamed(QStringLiteral("t")));
+    QTEST(track.year, "year");
 }
 
 void TestTrackInfo::albumTrackNumberAndComment()
@@ -225,7 +241,10 @@
     QCOMPARE(fromPlaylist.comment, QStringLiteral("https://www.youtube.com/watch?v=abc"));
 
     // The resolver's album wins; the place in the list the user converts numbers the track.
-    const ResolverTrackFields onAnAlbum = resolverTrackFields(jsonObject(R"j({"album": "Tides", "track_number": 2})j"));
+    const QByteArray albumJson(R"j({"album": "Tides", "track_number": 2})j");
+    QJsonObject albumObject;
+    QCOMPARE(readJsonObject(albumJson, albumObject), QString());
+    const ResolverTrackFields onAnAlbum = resolverTrackFields(albumObject);
     const TrackInfo fromResolver = trackInfoFor(onAnAlbum, video);
     QCOMPARE(fromResolver.album, QStringLiteral("Tides"));
     QCOMPARE(fromResolver.trackNumber, 4);
@@ -281,18 +300,62 @@
 void TestTrackInfo::thumbnailChoice()
 {
     QFETCH(QByteArray, resolverJson);
-    QTEST(resolverTrackFields(jsonObject(resolverJson)).thumbnail, "thumbnail");
+    QJsonObject resolverObject;
+    QCOMPARE(readJsonObject(resolverJson, resolverObject), QString());
+    QTEST(resolverTrackFields(resolverObject).thumbnail, "thumbnail");
+}
+
+// Each row gives a text, the start of the message readJsonObject returns for it, and the album in
+// the object afterwards. An empty message means that the text is accepted. The offset and the
+// parser's own words after the start are Qt's, so they are not compared.
+void TestTrackInfo::unusableJsonIsReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("messageStart");
+    QTest::addColumn<QString>("album");
+
+    const QString syntaxError = QStringLiteral("JSON error at offset ");
+    // An object without fields is a valid answer from the resolver, not a slip.
+    QTest::newRow("object without fields") << QByteArray("{}") << QString() << QString();
+    QTest::newRow("object with a field")
+        << QByteArray(R"j({"album": "Tides"})j") << QString() << QStringLiteral("Tides");
+    QTest::newRow("closing brace missing")
+        << QByteArray(R"j({"album": "Tides")j") << syntaxError << QString();
+    QTest::newRow("comma missing")
+        << QByteArray(R"j({"album": "Tides" "track_number": 2})j") << syntaxError << QString();
+    QTest::newRow("comma after the last field")
+        << QByteArray(R"j({"album": "Tides",})j") << syntaxError << QString();
+    QTest::newRow("text after the object")
+        << QByteArray(R"j({"album": "Tides"}})j") << syntaxError << QString();
+    QTest::newRow("no text") << QByteArray() << syntaxError << QString();
+    // Valid JSON, but the object inside the array is not taken for the resolver's.
+    QTest::newRow("array around the object")
+        << QByteArray(R"j([{"album": "Tides"}])j") << QStringLiteral("JSON text is not an object") << QString();
+}
+
+void TestTrackInfo::unusableJsonIsReported()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, messageStart);
+    QJsonObject object;
+    const QString message = readJsonObject(text, object);
+    QCOMPARE(message.isEmpty(), messageStart.isEmpty());
+    QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+    QTEST(object.value(QStringLiteral("album")).toString(), "album");
 }
 
 // resolverTrackFields only reads and trims: " Quiet Harbour " loses its spaces, but the channel
 // keeps " - Topic" and the dates stay text. Those rules apply later, in trackInfoFor.
 void TestTrackInfo::resolverFieldsRead()
 {
-    const ResolverTrackFields fields = resolverTrackFields(jsonObject(R"j({
+    const QByteArray resolverJson(R"j({
         "title": "Orla Finch - Quiet Harbour (Official Video)", "track": " Quiet Harbour ", "artist": "Orla Finch",
         "artists": ["Orla Finch", "Ben Ash"], "creator": "OF", "album": "Tides", "track_number": 3,
         "release_year": 2021, "release_date": "20210402", "upload_date": "20210405",
-        "channel": "Orla Finch - Topic", "uploader": "Orla Finch - Topic"})j"));
+        "channel": "Orla Finch - Topic", "uploader": "Orla Finch - Topic"})j");
+    QJsonObject resolverObject;
+    QCOMPARE(readJsonObject(resolverJson, resolverObject), QString());
+    const ResolverTrackFields fields = resolverTrackFields(resolverObject);
     QCOMPARE(fields.track, QStringLiteral("Quiet Harbour"));
     QCOMPARE(fields.artist, QStringLiteral("Orla Finch"));
     QCOMPARE(fields.artists, QStringList({ QStringLiteral("Orla Finch"), QStringLiteral("Ben Ash") }));
